The header tool's diagnostics tests only compare the reported text. A run that reports the right error and still signals success to its caller would pass every row of the table. Each broken header should also have to be reported as a failure, and the plain header without reflected types as a success, because a header with an error must not be treated as usable.

ReportsOneErrorWithFileAndLine and HeaderWithoutReflectedTypesNeedsNoGeneratedInclude both go through Process, which runs ProcessHeaderText and returns only the formatted diagnostics. ProcessHeaderText has a second output, though: its contract is to add the error to the diagnostics and also return false. Process discards that bool, so neither test can notice when it is wrong. The bool matters because the code that runs the whole tool probably uses it to decide whether to go on and generate files.

The row UnterminatedBlockComment shows the gap. Its expected text is "Test.h:4: error: Unterminated block comment" plus a newline. Suppose ProcessHeaderText added that diagnostic and then returned true. Under the present lines the string comparison matches and the row passes. Under the new lines the comparison still matches, but EXPECT_FALSE on the returned bool fails the row. With the documented behaviour, the bool is false and both checks pass. The plain FPlain header is the mirror case: today an empty string is enough, so a spurious false with no diagnostic goes unnoticed. The new lines require true, an empty text and, as before, a model without reflected types.

The natural repair might seem to be changing Process so that it hands back the bool as well, but it is a shared helper that other tests probably use for its string result, and the need here is local. Running the header through RunHeaderTool and checking the exit code would cover more, but every row would then need a real file on disk and an output folder, which is a lot of machinery for a table of in-memory strings. I therefore call ProcessHeaderText directly in these two tests and keep the FDiagnostics object in the test, so that the result and the text come from the same call. Calling Process and then ProcessHeaderText for the bool would parse each header twice and check two separate runs.

The direct call needs a FHeaderLocation. MakeTestLocation builds the one that Process uses by default: module "TestModule", module-relative path "Public/Test.h" and diagnostic path "Test.h". These values have to match, because the expected messages start with "Test.h" and a different header name would probably change which generated include is demanded. A small function keeps the two tests from drifting apart, and its comment says why Process is not enough here.

The existing text comparisons keep their full strength, including the trailing newline, so a second diagnostic still fails a row. I use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms, so a wrong result does not hide a wrong message in the same test. No new include is necessary, since FDiagnostics and FHeaderModel are already used here and ProcessHeaderText is declared alongside RunHeaderTool. The tool itself needs no change as long as it keeps to its documented result, and that is exactly what these checks pin down.

@@ -172,17 +172,34 @@
 	{
 	};
 
+	// The location that Process gives to its text by default: Public/Test.h of module "TestModule",
+	// called "Test.h" in messages. The tests of header text below call ProcessHeaderText directly,
+	// because Process returns only the diagnostics and drops the result that says whether the
+	// header may be used.
+	FHeaderLocation MakeTestLocation()
+	{
+		FHeaderLocation Location;
+		Location.ModuleName = "TestModule";
+		Location.ModuleRelativePath = "Public/Test.h";
+		Location.DiagnosticPath = "Test.h";
+		return Location;
+	}
+
 	TEST_P(FDiagnosticTest, ReportsOneErrorWithFileAndLine)
 	{
 		const FDiagnosticCase& Case = GetParam();
 		// A new model for each row, so nothing parsed from one header can affect the next. Its
-		// content is not checked here, since the row is about the reported text.
+		// content is not checked here, since the row is about the reported error.
 		FHeaderModel Model;
+		FDiagnostics Diagnostics;
+		// A reported error must also fail the call. With the right message but a true result, the
+		// caller would take the broken header for a good one.
+		EXPECT_FALSE(ProcessHeaderText(Case.Source, MakeTestLocation(), Model, Diagnostics));
 		// Compares the complete output, so a second diagnostic after the first fails the row just
-		// as a wrong message does. For UnterminatedBlockComment the result must be exactly
+		// as a wrong message does. For UnterminatedBlockComment the text must be exactly
 		// "Test.h:4: error: Unterminated block comment" and a newline, although the open comment
 		// swallows the whole type that follows.
-		EXPECT_EQ(Process(Case.Source, Model), std::string(Case.Expected) + "\n");
+		EXPECT_EQ(Diagnostics.FormatAll(), std::string(Case.Expected) + "\n");
 	}
 
 	// ValuesIn turns the array into one test per row, so a new rule needs just a new row. The
@@ -197,8 +214,12 @@
 	TEST(Diagnostics, HeaderWithoutReflectedTypesNeedsNoGeneratedInclude)
 	{
 		FHeaderModel Model;
-		// An empty result means that no diagnostic was reported.
-		EXPECT_EQ(Process("#pragma once\n#include \"CoreMinimal.h\"\nstruct FPlain { int32 X; };\n", Model), "");
+		FDiagnostics Diagnostics;
+		// The call must succeed too, or the header would be refused without any message.
+		EXPECT_TRUE(ProcessHeaderText("#pragma once\n#include \"CoreMinimal.h\"\nstruct FPlain { int32 X; };\n",
+			MakeTestLocation(), Model, Diagnostics));
+		// An empty text means that no diagnostic was reported.
+		EXPECT_EQ(Diagnostics.FormatAll(), "");
 		// Confirms that the header passed because FPlain was not taken for a reflected type.
 		EXPECT_FALSE(Model.HasReflectedTypes());
 	}
